The build-hook tests for the house template can pass when the builder is wrong. The run-once test compares totals per kind of hook, so a door visited twice can hide a door that was missed. The failing-hook test makes only the work item hook throw, and then checks just the number of children directly under the house. A room that lost items after the error would go unnoticed.

Please make these tests prove that each object gets its hook exactly once, and that an error in any of the four hooks leaves the rooms complete and the remaining hook calls intact.

The hooks are the game's chance to put its own components on the objects of a template, and the builder promises two things about them. Each hook runs once per object, and an error in one is logged while the build goes on. These two promises are what the `Hooked` tests should hold the builder to, so I start by asking which broken builders the present checks would still accept.

The run-once test works from `calls`, a list of text lines written by the hooks. It counts the lines that start with a given prefix and compares each total with a number taken from the house data. It then checks that no line contains WRONG. A total says how many times a hook ran, but it does not say for which objects, and the name of the test claims the latter.

Doors show the gap best, because the door hook writes only "door ok" or "door WRONG". Take a house with two doors and a builder that calls the hook twice for the first frame and never for the second. Today `calls` holds two "door ok" lines, the count is 2, the expected number is 2, and no line says WRONG. The test passes although one door has no components from the game.

Items and furniture have the same weakness in a milder form. Their lines do carry names, but nothing compares those names with the complete set from the data. A repeated line and a missing line cancel each other out in the total, whatever the lines say.

The failing-hook test has a different problem. Only the item hook looks at `fail`, so the door, room and furniture hooks never throw in any test. The promise covers all four, and each hook is probably called from its own place in the builder, so a missing guard around one of the other three would not be noticed.

The check after the failing build is also too shallow. It compares `again.childCount()` with `root->childCount()`, which are the numbers of direct children of the two houses. Suppose the builder leaves a room's item loop at the first throw. The room object still exists, so both numbers agree and the test passes, although that room has lost every item after the first. `calls` is cleared before the build but is not read afterwards, so it gives no warning either.

To fix the first problem I record runs by object. A map from the object's address to a number is enough, and every hook adds to it through one small function, `ran`. With the two-door example the map holds 2 for the first frame and nothing for the second. The new check then reports 2 where it wants 1, and 0 where it wants 1, each with the room's name beside it.

I considered putting more text into the lines instead, for example the room's name in the door line. That would still not separate two doors of one room, because their frames share a name. It would also rely on the frame already having its parent when the hook runs. An address has neither problem. The objects of a template stay alive after the build, so the addresses can be compared with what is found in the finished tree.

The check itself goes from the data to the tree. For each room it looks up the room object, its work items and its furniture by name, and it finds the door frames by walking the room's children. Each object found must have exactly one run. At the end the size of the map must equal the number of objects visited, so a hook that was called for some other object is caught as well. The totals and the WRONG check stay, since they tie the number of doors to the data and compare the objects with the data handed to the hook.

For the second problem I replace the flag with the kind of hook that should throw, using the same words the lines start with. An empty string means that no hook throws, which is the state during set-up. The value is still read at each call, so a test can change it after the fixture has built its first house. The message stays "broken hook" for every kind. Only one kind fails per build and the log is cleared before each build, so a line with that text can only come from the kind under test.

The order inside `ran` matters: it notes the run first and throws afterwards. A failing hook therefore still counts as having been run for its object. This lets the same once-per-object check serve the failing builds. If the builder stopped calling the item hook after the first error, the later items would show 0 runs, and if it tried a failed hook again, the object would show 2.

The failing-hook test then builds the house once for each of the four kinds, with `calls`, the run map and the log emptied before each build. It keeps the comparison of direct children, and it also compares each room with the same room of the undisturbed house by listing the names of everything below it in order. In the example of the abandoned item loop, the list from the failing build is shorter than the one in `root`, so the comparison fails in the room concerned.

I limit the comparison of names to the rooms and leave the rest of the house to the child count. The contents of a room follow from the house data and are what the hooks deal with. The surroundings of the house are probably built the same way each time too, but a hook has nothing to do there, and this test should not start to depend on it. Names in order are enough, because the recording hooks do not create or rename any object.

Two things rest on the shipped data. The first house needs at least one door for the door case to log anything, which is probably true of any house with several rooms but should be confirmed when the tests run. The test also makes four builds after the one in set-up, all in the same engine. The present test already builds a second house next to the first, so I expect no interference, and the earlier trees simply stay until the engine goes.

@@ -297,27 +297,73 @@
 // The hooks, with the first house.
 struct Hooked : HouseTemplate {
     std::vector<std::string> calls;
-    // Read by the item hook at each call and not when the hooks are made, so a test can set it
-    // after the set-up.
-    bool fail = false;
+    // How often a hook ran for each object. The lines in calls give totals only, and there an
+    // object met twice makes up for one that was missed.
+    std::map<const Object*, int> runs;
+    // The kind of hook that throws, by the word its lines start with: "item", "door", "room" or
+    // "piece". Empty for none. Read at each call and not when the hooks are made, so a test can
+    // set it after the set-up.
+    std::string failing;
+
+    // Notes the run before throwing, so a hook that fails still counts as run for its object.
+    void ran(const std::string& kind, const Object& o) {
+        ++runs[&o];
+        if (kind == failing) throw std::runtime_error("broken hook");
+    }
+
+    // Each room, door frame, work item and piece of furniture of the tree had one run of its
+    // hook, and no other object had any.
+    void expectOneRunForEachObject(const Object& tree) const {
+        size_t met = 0;
+        auto expectOne = [&](const Object* o, const std::string& what) {
+            ASSERT_TRUE(o) << what;
+            ++met;
+            const auto it = runs.find(o);
+            EXPECT_EQ(it == runs.end() ? 0 : it->second, 1) << what;
+        };
+        for (const house::Room& room : house().rooms) {
+            const std::string name = room.objectName();
+            const Object* r = tree.findChild(name);
+            expectOne(r, name);
+            if (!r) continue;
+            for (const house::WorkItem& item : room.items) expectOne(r->findChild(item.name), name + " / " + item.name);
+            for (const house::Furniture& piece : room.furniture)
+                expectOne(r->findChild(piece.name), name + " / " + piece.name);
+            // Door frames share one name, so they are found by walking the children.
+            for (int i = 0; i < r->childCount(); ++i)
+                if (r->child(i)->name() == kDoorFrameName) expectOne(r->child(i), name + " / child " + std::to_string(i));
+        }
+        EXPECT_EQ(runs.size(), met) << "a hook ran for an object it is not for";
+    }
+
+    // The names of the object and of everything below it, depth first.
+    static std::vector<std::string> namesUnder(Object& top) {
+        std::vector<std::string> names;
+        eachObject(top, [&](Object& o) { names.push_back(o.name()); });
+        return names;
+    }
+
     // The hooks hold a pointer to this fixture, so they may run only while it lives. Each writes a
     // line that starts with its kind, and adds WRONG when the objects it is given do not fit the
     // data.
     HouseBuildHooks hooks() override {
         HouseBuildHooks h;
         h.onItem = [this](Object& o, const house::WorkItem& item, const house::Room& room) {
-            if (fail) throw std::runtime_error("broken hook");
+            ran("item", o);
             calls.push_back("item " + o.parent()->name() + "/" + o.name() + (o.name() == item.name ? "" : " WRONG") +
                             (o.parent()->name() == room.objectName() ? "" : " WRONG ROOM"));
         };
         h.onDoor = [this](Object& frame, Object& door, const house::Opening&) {
+            ran("door", frame);
             calls.push_back(std::string("door ") + (frame.child(0) == &door ? "ok" : "WRONG"));
         };
         h.onRoom = [this](Object& room, Object& volume, const house::Room& data) {
+            ran("room", room);
             calls.push_back("room " + room.name() +
                             (volume.parent() == &room && room.name() == data.objectName() ? "" : " WRONG"));
         };
         h.onFurniture = [this](Object& piece, const house::Furniture& data) {
+            ran("piece", piece);
             calls.push_back("piece " + piece.name() + (piece.name() == data.name ? "" : " WRONG"));
         };
         return h;
@@ -341,18 +387,34 @@
     EXPECT_EQ(count("room "), static_cast<long>(house().rooms.size()));
     EXPECT_EQ(count("piece "), pieces);
     for (const std::string& c : calls) EXPECT_EQ(c.find("WRONG"), std::string::npos) << c;
+    // The totals above would also fit one object met twice and another missed.
+    expectOneRunForEachObject(*root);
 }
 
 TEST_P(Hooked, AHookThatFailsIsLoggedAndTheBuildGoesOn) {
-    fail = true;
-    calls.clear();
-    // Earlier lines are dropped so that the count below belongs to this build alone.
-    engine.log().clearLines();
-    Object& again = buildHouseTemplate(engine, house(), hooks());
-    EXPECT_GT(engine.log().count("broken hook"), 0);
-    // The same number of children as in the first build shows that the failing item hooks cost the
-    // house none of its rooms.
-    EXPECT_EQ(again.childCount(), root->childCount());
+    for (const char* kind : {"item", "door", "room", "piece"}) {
+        SCOPED_TRACE(std::string("failing hook: ") + kind);
+        failing = kind;
+        calls.clear();
+        runs.clear();
+        // Earlier lines are dropped so that the count below belongs to this build alone.
+        engine.log().clearLines();
+        Object& again = buildHouseTemplate(engine, house(), hooks());
+        EXPECT_GT(engine.log().count("broken hook"), 0);
+        // The same number of children as in the first build shows that the failing hooks cost the
+        // house none of its rooms.
+        EXPECT_EQ(again.childCount(), root->childCount());
+        // A room may be there and still lack what came after the error, so its contents are
+        // compared with those of the first build, where no hook failed.
+        for (const house::Room& room : house().rooms) {
+            SCOPED_TRACE(room.objectName());
+            Object* r = again.findChild(room.objectName());
+            ASSERT_TRUE(r);
+            EXPECT_EQ(namesUnder(*r), namesUnder(roomObject(room)));
+        }
+        // One error stops neither the later calls of the same hook nor those of the others.
+        expectOneRunForEachObject(again);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(First, Hooked, testing::Values(0), houseName);
